The benchmark report draws conclusions from figures that were never measured. When the direct count for `Update` is missing, the call overhead table still prints a limit and can say "met", while the goals table says "**missed**". A row can read "agree" although one of its times is missing. A failed counting run is described as having taken some seconds, and a missing share is followed by a percent sign. Where a figure is missing, the report should say so in these places, and a goal without its counts must still count as missed. Reports with complete figures should read as they do today.

The report marks an unmeasured figure with -1, which `Fixed` prints as "n/a", but instruction counts do not start out that way. `InstructionCounts::Of` returns 0 for a region it does not know, and both `InstructionGoals` and the call overhead loop divide that 0 by `kCountedCalls`. The result is a perfectly ordinary 0.0, and each later expression has to remember that it means "not counted". Several do remember, with tests such as `directIr > 0`, and a few do not. Those few are where the report goes wrong.

The worst case is the `Update` row. Its limit is `(directIr + kUpdateOwnFloor) * kUpdateGoal`, and nothing there asks whether `directIr` was counted. Suppose the region "direct Update" is missing and "module Update" comes to 60 instructions per call. The row then computes (0 + 55) × 1.2, prints a limit of 66.0 and says "met", because 60 is below 66. The limit is meaningless, since the floor consists of the direct side's count plus the module's own work, and half of it is absent.

For the same counts, `InstructionGoals` takes the other path. Its `floor` is -1 when `direct` is not positive, so the goal cannot be met and the goals table says "**missed**". One report therefore gives two opposite verdicts on one goal. The same function also puts `Fixed(direct, 1)` into the description of the measure, where a missing count reads as "0.0", as if the direct side had executed no instructions at all.

The root of this is that the floor is worked out twice, once with the check and once without. I could add the missing check to the row, but the two formulas would remain free to drift apart. I prefer one small function for the floor and one for instructions per call, both returning -1 when there is nothing to return. Both tables then use the same rule, and `Fixed` prints "n/a" without any special handling by its caller.

With those in place, the example with 60 module instructions and no direct count gives a floor of -1, so the limit is -1 as well. The row reads "≤ 1.2× floor, n/a" and is not met. With 45 direct instructions the floor is still 45 + 55 = 100 and the limit still 120, so a module count of 110 is met exactly as before. I keep the order of the arithmetic, so a value that lies right on the limit cannot change sides through rounding.

The verdict itself needs a decision. A bare "**missed**" reads as if the module had become too expensive, when in fact nothing was counted. Replacing it with a third verdict would be clearer in the cell, but the text above the goals table says that the quick run fails when a goal is missed, and a reader could conclude that an uncounted goal is harmless. I therefore write "**missed** (not measured)". `Met()` is untouched, so whatever the main program concludes from `InstructionGoals` stays the same. The wording applies to the goals table and to the `LoadSound` and `Update` rows alike.

The last column has a related fault. The time ratio is formed as `module / direct` whenever `direct` is positive, so a missing module time of -1 against a direct time of 5 ns gives -0.2, which goes to `Contradiction` as if it were a real ratio. If the direct time is missing, -1 is passed instead. Whenever the answer comes back empty, the cell says "agree" provided that an instruction ratio exists. Nobody checks that there was a time to agree with.

How `Contradiction` treats a negative ratio would have to be checked in its own code, because its declaration says when the two ratios agree and when they disagree, but nothing about negative ones. I do not want the report to depend on that. The loop should ask for a comparison only when both ratios exist, and write "n/a" otherwise. For the 5 ns example the cell becomes "n/a", whichever way the function handles -0.2. I accept a time of exactly zero on the module side as measured, since only negative values mark a missing time.

Two sentences of prose have the same weakness. The introduction to the call overhead table always says that the counting run took so many seconds, and `seconds` defaults to 0.0, so a run that never got going is probably reported as having taken 0 s. `InstructionCounts` already carries `ok` and `problem` for this case, so the sentence can say that the run failed and why. That also tells the reader where the "n/a" cells below come from.

The closing note on growth chooses between a percentage and "n/a", but the percent sign belongs to the text that follows, so a total time of zero gives "n/a % of the registering time". Moving the sign into the measured branch fixes it. A share of 12.5 still prints as "12.5 % of the registering time", and a missing one prints as "n/a of the registering time".

I leave `goals[2].before` and `goals[2].figure` alone, because both already test `floor > 0` and keep working with the shared floor. The tests on `irRatio` stay too. In the row, `directIr` and `moduleIr` are now negative when missing, so the two cells that turned 0 into -1 just before printing can pass the values straight to `Fixed`.

A test should write the section from a `RunFigures` whose `region` map lacks "direct Update" but holds "module Update", and check that both tables give a missed verdict marked as not measured and that no 66.0 appears. A second case should give one call both instruction counts but only a direct time, and expect "n/a" in its last cell. A third should set `ok` to false with a `problem` and look for that text. Finally, complete figures should produce the same section as today, which protects the tables that people compare between runs.

@@ -67,6 +67,26 @@
     return double(large - small) / double(kScanLarge - kScanSmall) / kScanCalls;
 }
 
+/* Instructions per call in one of the hot calls' regions; -1 when the region was not counted,
+   so that a missing count prints as "n/a" and cannot pass for a call that costs nothing. */
+double PerCall(const InstructionCounts &c, const std::string &region) {
+    const uint64_t counted = c.Of(region);
+    return counted > 0 ? double(counted) / kCountedCalls : -1.0;
+}
+
+/* Update's floor per call, from the direct side's instructions per call; -1 when those were not
+   counted, as the module's own work alone is no floor. Both tables judge Update by it. */
+double UpdateFloor(double directIr) {
+    return directIr > 0 ? directIr + kUpdateOwnFloor : -1.0;
+}
+
+/* A goal's verdict as the tables print it. A goal whose figures are missing is missed too, but
+   says so, since the module may be as fast as ever. */
+std::string Verdict(bool measured, bool met) {
+    if (!measured) return "**missed** (not measured)";
+    return met ? "met" : "**missed**";
+}
+
 std::string Scaled(const std::string &name, int n) { return name + "/" + std::to_string(n); }
 
 /* The first run of a benchmark, and the median of the runs after it (-1 when none). */
@@ -109,11 +129,11 @@
     goals[1].before = kLookupBefore;
     goals[1].figure = PerRecord(c, "lookup");
     goals[1].goal = kLookupGoal;
-    // The count is a total over the counted calls, hence the division. The floor moves with it: if
-    // the direct side took 45 instructions per call, the floor would be 45 + 55 = 100 and the
-    // module would meet the goal up to 120.
-    const double direct = double(c.Of("direct Update")) / kCountedCalls;
-    const double floor = direct > 0 ? direct + kUpdateOwnFloor : -1.0;
+    // The floor moves with the direct side's count: if that side took 45 instructions per call,
+    // the floor would be 45 + 55 = 100 and the module would meet the goal up to 120. Without that
+    // count both are -1.
+    const double direct = PerCall(c, "direct Update");
+    const double floor = UpdateFloor(direct);
     goals[2].what = "`kroZorvSound_Update` against its floor";
     goals[2].measure = "instructions per call through the module / (the direct side's " +
                        Fixed(direct, 1) + " + " + Fixed(kUpdateOwnFloor, 0) +
@@ -153,7 +173,8 @@
         const bool ratio = g.goal < 2.0;
         out << "| " << g.what << " | " << Fixed(g.before, 2) << (ratio ? "×" : "") << " | "
             << Fixed(g.figure, 2) << (ratio ? "×" : "") << " | ≤ " << Fixed(g.goal, ratio ? 1 : 0)
-            << (ratio ? "×" : "") << " | " << (g.Met() ? "met" : "**missed**") << " | " << g.measure << " |\n";
+            << (ratio ? "×" : "") << " | " << Verdict(g.figure >= 0, g.Met()) << " | " << g.measure
+            << " |\n";
     }
     out << "\n";
 
@@ -165,9 +186,10 @@
     out << "Instructions per call are counted in a separate run of the program under Valgrind's "
            "callgrind, "
         << Count(uint64_t(kCountedCalls))
-        << " calls of each side (deterministic: the same on a loaded machine; the run took "
-        << Fixed(f.instructions.seconds, 0)
-        << " s). A time ratio more than 3 % from its instruction ratio is flagged **apart**: "
+        << " calls of each side (deterministic: the same on a loaded machine; "
+        << (f.instructions.ok ? "the run took " + Fixed(f.instructions.seconds, 0) + " s"
+                              : "the run failed: " + f.instructions.problem)
+        << "). A time ratio more than 3 % from its instruction ratio is flagged **apart**: "
            "for calls this short the time of a call follows its memory accesses and branches "
            "more than its instruction count. The goals: every call allocates nothing (next table); `Update` "
            "gives the bits of the plain one-vector normalisation for every class of value and "
@@ -183,33 +205,43 @@
     for (const std::string &call : HotCallNames()) {
         const double direct = MedianNs("Hot/" + call + "/direct");
         const double module = MedianNs("Hot/" + call + "/module");
-        const double directIr = double(f.instructions.Of("direct " + call)) / kCountedCalls;
-        const double moduleIr = double(f.instructions.Of("module " + call)) / kCountedCalls;
+        const double directIr = PerCall(f.instructions, "direct " + call);
+        const double moduleIr = PerCall(f.instructions, "module " + call);
         // A count missing on either side gives -1, which turns the columns that need both into
         // "n/a".
         const double irRatio = directIr > 0 && moduleIr > 0 ? moduleIr / directIr : -1.0;
-        // An empty answer means there is nothing to flag; the last cell then says "agree",
-        // provided there is an instruction ratio.
-        const std::string flag = Contradiction(direct > 0 ? module / direct : -1.0, irRatio);
+        // The same for the times: a missing one is -1 and must not be divided into a ratio.
+        const double timeRatio = direct > 0 && module >= 0 ? module / direct : -1.0;
+        // The ratios can agree or contradict each other only when both exist. An empty answer then
+        // means there is nothing to flag.
+        std::string agreement = "n/a";
+        if (timeRatio >= 0 && irRatio > 0) {
+            const std::string flag = Contradiction(timeRatio, irRatio);
+            agreement = flag.empty() ? "agree" : flag;
+        }
         out << "| " << call << " | " << Fixed(direct, 2) << " | " << Fixed(module, 2) << " | "
             << Ratio(module, direct) << " | "
             << (direct < 0 || module < 0 ? "n/a" : Signed(module - direct, 2)) << " | "
-            << Fixed(directIr > 0 ? directIr : -1.0, 1) << " | " << Fixed(moduleIr > 0 ? moduleIr : -1.0, 1)
+            << Fixed(directIr, 1) << " | " << Fixed(moduleIr, 1)
             << " | " << (irRatio > 0 ? Fixed(irRatio, 3) + "×" : "n/a") << " | "
             << (irRatio > 0 ? Signed(moduleIr - directIr, 1) : "n/a") << " | ";
         // Each branch writes two cells, the goal and whether it is met, and leaves the closing bar
         // to the line after. LoadSound has to come in strictly below its earlier count, while
         // Update may equal its limit. That limit is the goal of InstructionGoals written as a
-        // count: 45 direct instructions would give (45 + 55) × 1.2 = 120.
-        if (call == "LoadSound")
+        // count: 45 direct instructions would give (45 + 55) × 1.2 = 120. Without a direct count
+        // there is no limit to meet.
+        if (call == "LoadSound") {
             out << "< " << Fixed(kLoadSoundBefore, 1) << " (before) | "
-                << (moduleIr > 0 && moduleIr < kLoadSoundBefore ? "met" : "**missed**");
-        else if (call == "Update")
-            out << "≤ " << Fixed(kUpdateGoal, 1) << "× floor, " << Fixed((directIr + kUpdateOwnFloor) * kUpdateGoal, 1)
-                << " | " << (moduleIr > 0 && moduleIr <= (directIr + kUpdateOwnFloor) * kUpdateGoal ? "met" : "**missed**");
-        else
+                << Verdict(moduleIr > 0, moduleIr < kLoadSoundBefore);
+        } else if (call == "Update") {
+            const double floor = UpdateFloor(directIr);
+            const double limit = floor > 0 ? floor * kUpdateGoal : -1.0;
+            out << "≤ " << Fixed(kUpdateGoal, 1) << "× floor, " << Fixed(limit, 1) << " | "
+                << Verdict(limit > 0 && moduleIr > 0, moduleIr <= limit);
+        } else {
             out << "none set | ";
-        out << " | " << (flag.empty() ? (irRatio > 0 ? "agree" : "n/a") : flag) << " |\n";
+        }
+        out << " | " << agreement << " |\n";
     }
 
     const HotPathAllocations &a = f.allocations;
@@ -340,8 +372,8 @@
         << " sounds it copied " << Count(last.bytesCopied) << " bytes, "
         << Ratio(double(last.bytesCopied), double(last.liveBytes)) << " what the registry holds, "
         << "and the registrations that grew the arrays took "
-        << (lastTotal > 0 ? Fixed(100.0 * last.growingSeconds / lastTotal, 1) : std::string("n/a"))
-        << " % of the registering time. Each growth block is also zero-filled before the old "
+        << (lastTotal > 0 ? Fixed(100.0 * last.growingSeconds / lastTotal, 1) + " %" : "n/a")
+        << " of the registering time. Each growth block is also zero-filled before the old "
            "entries are copied over it (the global memory blocks are asked for zero-filled).\n";
     // The distance between records is written out as a number, not taken from the record type, so
     // it has to be changed by hand along with the record.
